`scene_gl_probe` pools what all entities of a scene draw, so a layer picture or a box in `text.json` that disagrees with the reference rendering does not say which entity is at fault. Shapes that fit no layer vanish without a trace.

With an optional trailing `--entities`, the probe should also write `<dir>/entities.json`. It should list each entity in drawing order with its id, its type, the inked box of its shapes in each layer, the boxes of its text lines and the number of shapes without a layer. Without the option, the files written must stay as they are; the usage line should mention it.

The probe exists so that another rendering of the same scene can be compared with the OpenGL one. Today `LayerSorter` receives every shape and appends it to `kept[layer]`, or to `text_lines` when the shape is text. Both containers belong to the whole scene. The only thing the sorter knows about the origin of a shape is `entity_type`, a string that `draw_scene` overwrites before each `draw` call and that is used only to choose the layer.

That is enough to detect a disagreement but not to locate it. If `circles.png` differs, the person reading it has to work out from the pixels which entity of the scene drew the wrong ring. `text.json` has the same weakness, because it is a flat list of boxes in submission order with nothing that ties a box to an entity.

There is a second, quieter gap in `submit_shape`. When `layer_of` returns an empty string, the shape is dropped by the `if (!layer.empty())` test and nothing records it. Text never reaches that test, so what is lost here is a shape that `describe` could not recognise, for example a fill whose vertex count matches neither a disc nor a box. Such a shape is absent from every picture, and a comparison can succeed without ever having looked at it.

The information needed is already present at the right moment. `draw_scene` holds the `KelvaneEntity*` when it calls `draw`, and the entity has a public `id` and a `type_name()`. So I want the sorter to store shapes per entity: an `EntityShapes` record with the id, the type, the shapes by layer, the text lines and a counter for shapes without a layer. `begin_entity` starts a new record, and `submit_shape` fills the last one.

I considered keeping the scene-wide containers and storing an entity index beside each shape. That would leave two parallel structures that must agree. I also considered drawing every entity a second time on its own to measure it. However, the probe runs each `draw` once, and a second run could give different shapes if an entity changes its state while drawing. Storing by entity and pooling afterwards avoids both problems.

The pooled views are then derived. `shapes_by_layer()` walks the entities in drawing order and appends their shapes to one map, and `text_lines()` does the same for text. Because entities are recorded in the order they are drawn and each record keeps submission order, every pooled list has the same order as the present containers. The order matters for `text.json`, whose boxes are identified only by position. The price is one more copy of the shapes in memory, which is acceptable in a test program.

Take a scene with two entities, ids 1 and 2, where each draws one ring and entity 1 also draws two lines of text while entity 2 draws one. Under the present code `kept["circles"]` holds two shapes, `text_lines` holds three, and the output is `circles.png` plus a `text.json` with three anonymous boxes. With `--entities` those two files are still written, and `entities.json` has two objects. Each has a box under `"circles"`; the `"text"` list of id 1 has two boxes and that of id 2 has one.

Now let entity 2 also submit one shape that no layer takes. Under the present code the output is exactly the same as before, so nobody can tell that the shape existed. In the new report the object for id 2 ends with `"unsorted": 1`, while the object for id 1 ends with `"unsorted": 0`. I only report the number and leave the exit status alone, because a scene may legitimately contain such shapes and existing comparisons should not begin to fail over them.

Measuring a box is the same job for a text line and for an entity's share of a layer: draw the shapes alone, read the picture back and take its inked box. `save_text_boxes` does this inline today. I move it into `write_ink_box`, and I put the bracketed list into `write_text_boxes`, which serves both files. `save_text_boxes` still opens the file, writes the list followed by a newline and returns whether `fclose` succeeded, so the bytes of `text.json` do not change.

An entity can lie outside the picture and leave no ink in a layer. Its report then carries whatever `inked_box` returns for an empty picture, which is also what a line of text outside the picture gets today. I keep that convention so that a reader of both files needs only one rule. An entity that submits nothing still gets an object, with an empty `"layers"` object, an empty `"text"` list and a count of 0, so the report is a complete list of what was drawn.

`submit_shape` now relies on a record being there, and calling `back()` on an empty vector is undefined behaviour. `beginDraw` runs before the first `begin_entity`. It probably submits no shape of its own, but I do not want to depend on that. A shape that arrives before any entity goes to the inner renderer, which fits the sorter's role of passing on what it does not sort. The assignment of shapes to entities also assumes that they arrive during their entity's `draw`, and the present use of `entity_type` already rests on the same assumption.

The report is opt-in for two reasons. It costs one draw and one full read-back for every layer of every entity, and again for every text line, which adds up in a large scene. Existing callers also pass two arguments and should find the same set of files in the directory. I put the option last so that the positions of the scene and the directory do not move. A third argument other than `--entities` still ends in the usage message and exit status 2, as any extra argument does now.

The JSON is written with `fprintf`, as `text.json` is. The layer names are fixed words, and the type is the `"type"` value of the entity's own JSON form, which is probably always a plain identifier, so I do not escape either of them. If a type name ever contained a quote, this would have to be revisited. A failure to open or close the report sets `status` to 1, in line with the pictures and `text.json`.

A check of this should run one scene with and without the option and require the layer pictures and `text.json` to be identical. It should then parse `entities.json` and confirm that the ids appear in drawing order and that the `"text"` lists joined together equal `text.json`. A further useful check is that the union of the entities' non-empty boxes in a layer equals the inked box of that layer's picture. That should hold because every shape is drawn in opaque white, so overlapping shapes cannot hide each other's ink.

@@ -3,7 +3,10 @@
 // keeps what the graphics submits, sorted by layer, and each layer is then drawn alone by the real renderer,
 // in opaque white on transparent, and read back; so is every line of text, whose inked box is noted. The pycairo
 // comparison (scene_cairo.py --opengl) compares them with its own rendering.
-//   scene_gl_probe <scene.json> <dir>     writes <dir>/<layer>.png and <dir>/text.json
+//   scene_gl_probe <scene.json> <dir>                writes <dir>/<layer>.png and <dir>/text.json
+//   scene_gl_probe <scene.json> <dir> --entities     also writes <dir>/entities.json: for every entity, in drawing
+// order, the inked box of its shapes in each layer and of each of its lines of text, and the number of its shapes
+// that belong to no layer, to tell which entity a difference comes from.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -27,26 +30,70 @@
 constexpr int W = 1024;
 constexpr int H = 768;
 
-// Sorts the shapes a graphics submits into layers by what they were drawn as; passes everything else on.
+// What one entity submitted.
+struct EntityShapes {
+    int id = 0;
+    std::string type;
+    std::map<std::string, std::vector<ostrel::UShape>> layers;  // by layer
+    std::vector<ostrel::UShape> text_lines;                     // one shape per line of text
+    int unsorted = 0;                                           // shapes that belong to no layer
+};
+
+// Sorts the shapes a graphics submits by entity, and into layers by what they were drawn as; passes everything
+// else on.
 // Answers no to instancing, so every shape arrives with the vertices that tell what it is.
 class LayerSorter : public ostrel::UShapeRenderer {
 public:
     explicit LayerSorter(ostrel::UShapeRenderer* inner) : inner(inner) {}
 
-    std::string entity_type;                                  // of the entity drawing now
-    std::map<std::string, std::vector<ostrel::UShape>> kept;  // by layer
-    std::vector<ostrel::UShape> text_lines;                   // one shape per line of text
+    std::vector<EntityShapes> entities;  // in drawing order; the last one is drawing now
+
+    // The shapes submitted from here on are this entity's.
+    void begin_entity(const KelvaneEntity& e) {
+        EntityShapes& entity = entities.emplace_back();
+        entity.id = e.id;
+        entity.type = e.type_name();
+    }
+
+    // The shapes of all entities by layer, in the order they were submitted.
+    std::map<std::string, std::vector<ostrel::UShape>> shapes_by_layer() const {
+        std::map<std::string, std::vector<ostrel::UShape>> all;
+        for (const EntityShapes& entity : entities) {
+            for (const auto& [layer, shapes] : entity.layers) {
+                all[layer].insert(all[layer].end(), shapes.begin(), shapes.end());
+            }
+        }
+        return all;
+    }
+
+    // The lines of text of all entities, in the order they were submitted.
+    std::vector<ostrel::UShape> text_lines() const {
+        std::vector<ostrel::UShape> all;
+        for (const EntityShapes& entity : entities) {
+            all.insert(all.end(), entity.text_lines.begin(), entity.text_lines.end());
+        }
+        return all;
+    }
 
     void flush(const glm::mat4& view, const glm::mat4& projection) override { inner->flush(view, projection); }
     void init(ostrel::PGraphics* g, const std::vector<ostrel::PShader*>& shaders) override { inner->init(g, shaders); }
     void submit_shape(ostrel::UShape& shape) override {
+        if (entities.empty()) {  // no entity drew it
+            inner->submit_shape(shape);
+            return;
+        }
+        EntityShapes& entity = entities.back();
         const entity_drawing_test::Drawn drawn = entity_drawing_test::describe(shape);
         if (drawn.prim == entity_drawing_test::Prim::text) {
-            text_lines.push_back(shape);
+            entity.text_lines.push_back(shape);
             return;
         }
-        const std::string layer = entity_drawing_test::layer_of(drawn, entity_type);
-        if (!layer.empty()) kept[layer].push_back(shape);
+        const std::string layer = entity_drawing_test::layer_of(drawn, entity.type);
+        if (layer.empty()) {
+            ++entity.unsorted;
+        } else {
+            entity.layers[layer].push_back(shape);
+        }
     }
     void set_shader_program(ostrel::PShader* shader, ostrel::ShaderProgramType type) override {
         inner->set_shader_program(shader, type);
@@ -91,22 +138,60 @@
     return box;
 }
 
+// Draws the shapes alone and writes the box of their ink as a JSON list.
+void write_ink_box(std::FILE* f, ostrel::PGraphicsOpenGL_3& graphics, ostrel::UShapeRenderer& renderer,
+                   const std::vector<ostrel::UShape>& shapes) {
+    draw_layer(graphics, renderer, shapes);
+    const std::array<int, 4> b = inked_box(*read_picture(graphics));
+    std::fprintf(f, "[%d, %d, %d, %d]", b[0], b[1], b[2], b[3]);
+}
+
 // Every line of text drawn alone; the boxes of their ink as a JSON list.
+void write_text_boxes(std::FILE* f, ostrel::PGraphicsOpenGL_3& graphics, ostrel::UShapeRenderer& renderer,
+                      const std::vector<ostrel::UShape>& lines) {
+    std::fprintf(f, "[");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::fprintf(f, "%s", i == 0 ? "" : ", ");
+        write_ink_box(f, graphics, renderer, {lines[i]});
+    }
+    std::fprintf(f, "]");
+}
+
 bool save_text_boxes(ostrel::PGraphicsOpenGL_3& graphics, ostrel::UShapeRenderer& renderer,
                      const std::vector<ostrel::UShape>& lines, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
+    write_text_boxes(f, graphics, renderer, lines);
+    std::fprintf(f, "\n");
+    return std::fclose(f) == 0;
+}
+
+// One JSON object per entity: its id and type, the box of its ink in each layer and of each of its lines of text,
+// and the number of its shapes that belong to no layer.
+bool save_entity_boxes(ostrel::PGraphicsOpenGL_3& graphics, ostrel::UShapeRenderer& renderer,
+                       const std::vector<EntityShapes>& entities, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
     std::fprintf(f, "[");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        draw_layer(graphics, renderer, {lines[i]});
-        const std::array<int, 4> b = inked_box(*read_picture(graphics));
-        std::fprintf(f, "%s[%d, %d, %d, %d]", i == 0 ? "" : ", ", b[0], b[1], b[2], b[3]);
-    }
-    std::fprintf(f, "]\n");
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const EntityShapes& entity = entities[i];
+        std::fprintf(f, "%s\n  {\"id\": %d, \"type\": \"%s\", \"layers\": {", i == 0 ? "" : ",", entity.id,
+                     entity.type.c_str());
+        const char* separator = "";
+        for (const auto& [layer, shapes] : entity.layers) {
+            std::fprintf(f, "%s\"%s\": ", separator, layer.c_str());
+            write_ink_box(f, graphics, renderer, shapes);
+            separator = ", ";
+        }
+        std::fprintf(f, "}, \"text\": ");
+        write_text_boxes(f, graphics, renderer, entity.text_lines);
+        std::fprintf(f, ", \"unsorted\": %d}", entity.unsorted);
+    }
+    std::fprintf(f, "\n]\n");
     return std::fclose(f) == 0;
 }
 
-int draw_scene(const std::string& scene_path, const std::string& dir) {
+int draw_scene(const std::string& scene_path, const std::string& dir, bool by_entity) {
     // One sample at each pixel's centre: a pixel is in a layer when its centre is, as near as the comparison's
     // half-covered threshold gets to that.
     ostrel::config.antialiasing.value = 1;
@@ -124,18 +209,19 @@
     graphics.shape_renderer = &sorter;
     graphics.beginDraw();
     for (KelvaneEntity* e : scene.entities) {
-        sorter.entity_type = e->type_name();
+        sorter.begin_entity(*e);
         e->draw(&graphics);
     }
     graphics.endDraw();
     graphics.shape_renderer = renderer;
 
     int status = 0;
-    for (const auto& [layer, shapes] : sorter.kept) {
+    for (const auto& [layer, shapes] : sorter.shapes_by_layer()) {
         draw_layer(graphics, *renderer, shapes);
         if (!ostrel::saveImage(read_picture(graphics).get(), dir + "/" + layer + ".png")) status = 1;
     }
-    if (!save_text_boxes(graphics, *renderer, sorter.text_lines, dir + "/text.json")) status = 1;
+    if (!save_text_boxes(graphics, *renderer, sorter.text_lines(), dir + "/text.json")) status = 1;
+    if (by_entity && !save_entity_boxes(graphics, *renderer, sorter.entities, dir + "/entities.json")) status = 1;
     ostrel::g = nullptr;
     return status;
 }
@@ -143,8 +229,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_gl_probe <scene.json> <dir>\n");
+    const bool by_entity = argc == 4 && std::string(argv[3]) == "--entities";
+    if (argc != 3 && !by_entity) {
+        std::fprintf(stderr, "usage: scene_gl_probe <scene.json> <dir> [--entities]\n");
         return 2;
     }
     ostrel::print_console_info_during_initialization = false;
@@ -161,7 +248,7 @@
         std::fprintf(stderr, "no OpenGL 3.3 context\n");
         return 1;
     }
-    const int status = draw_scene(argv[1], argv[2]);
+    const int status = draw_scene(argv[1], argv[2], by_entity);
     SDL_GL_DestroyContext(context);
     SDL_DestroyWindow(window);
     ostrel::backend::platform_quit();
